The playback harness test exists so that the readings behind the playback runs are known to be able to fail, but it covers just the pattern checks and the tone detector. The comparison of two shots, the loudness of a recording, the splitting of a run's output into dumps, the tree read from a dump and the time code have no case here. If one of them stopped noticing differences or hidden nodes, the playback runs could pass for the wrong reason. Please cover these readings too, with inputs that must be refused as well as accepted.

The opening comment states the rule of this test: the checks the playback runs rely on must be able to fail. It then names the pattern checks and the tone detector, and those are the readings the present cases exercise. The harness offers more readings that a run can base a verdict on: `differingPixels`, `SoundRecorder::rms`, `AppRun::dumps`, `Tree` and `firstTimeCode`. A fault in any of them could turn a playback check into one that always passes, and nothing here would notice.

The new cases should need neither the app nor the media fixture. Every one of these helpers works on plain data: images, sample vectors and text. `AppRun` keeps its output in the public member `out`, so I can fill that by hand and call `dumps()` without starting a process. The alternative, driving the real app and checking its dump, would test the app and the harness together, and a failure would not say which of them is wrong.

For the shot comparison I use a black 480 by 800 image instead of a frame from ffmpeg. The expected count is then exact and does not depend on how a source draws its picture. The box starts at x = 60, and the patch is 20 pixels wide and 10 high from x = 50, so exactly half of it, 100 pixels, lies in the box. One number thus pins both that a change is seen and that pixels outside the box are left out.

The tolerance deserves its own check at the boundary. `differingPixels` counts a pixel when a channel differs by more than 8. A patch whose blue is 9 on black must therefore give 100, and the same patch with blue 8 must give 0. Using blue alone also shows that a single channel is enough. If the comparison became "at least 8", or if it ignored blue, one of the two expectations would fail. Comparing the shot with itself gives 0 and serves as the plain accepting case.

The loudness belongs beside the existing silence check of `goertzelShare`, where `tone` is still whole; a few lines further down part of it is overwritten with zeros. The tone has an amplitude of 9000 and runs 440 full periods in its 44100 samples, so its rms is 9000 / 32768 / √2, about 0.194. Truncation to `int16_t` shifts that by far less than the 0.001 I allow. Silence must read exactly 0.

For the dumps I want one small text with every case in it: a player holding a bitmap and a time field, a menu marked hidden with a title inside, and a veil with alpha 0 with a note inside. The helper takes the position as an argument, so two dumps differ in that one field. With log lines before and between them, `dumps()` must return two texts equal to the ones put in. On a mismatch, `dumpDifference` already gives a readable message. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because I don't want to depend on how gtest prints a `QString`.

The refusals matter most in the tree. `findText` looks only at shown nodes, so "Live" under the hidden menu and "Loading" under the transparent veil must both give -1, although neither text field is hidden itself. That pins the walk up through the ancestors. A result of -1 could also mean that the line was never parsed, so I first require all 8 nodes, and I check that `find` does locate the title when it is not limited to shown nodes. The position "00:05" of the first dump must not turn up in the second, and "00:09" must not be found under the menu.

The time field reads "00:09 / 1:02:07". `firstTimeCode` has an optional hours part, and the first code must not take its minutes for hours, so the answer is 9 seconds. On its own, "1:02:07" gives 3600 + 120 + 7, which is 3727. A text without a code gives no value, and I turn that into -1 with `value_or` so that a failure prints as a simple number.

The existing expectations stay as they are, and the opening comment has to name the new subjects, since it would otherwise describe only part of what is tested. No new include is needed: `QPainter` is already used here, and the harness header brings in the rest. What these cases do not prove is that the app's real dump still has the form `Tree` reads; that is probably left to the playback runs themselves.

@@ -1,6 +1,7 @@
 // The checks the playback runs rely on must be able to fail: the pattern checks against real
 // frames of ffmpeg's test sources and frames that are not theirs, the tone detector against a tone
-// that is not its own.
+// that is not its own, the shot comparison against a patch at its tolerance, the loudness against
+// silence, and the dump's tree against nodes that are not shown.
 #include "PlaybackHarness.h"
 
 #include <QPainter>
@@ -31,6 +32,19 @@
     return stage;
 }
 
+// A dump in the form Tree reads: a player at a position, a hidden menu and a transparent veil.
+QString sampleDump(const QString& position) {
+    return QStringList{QStringLiteral("Stage (0,0 480x800)"),
+                       QStringLiteral("  Sprite \"player\" (60,40 368x722)"),
+                       QStringLiteral("    Bitmap \"picture\" (60,40 368x722) bitmap=640x360"),
+                       QStringLiteral("    TextField \"time\" (70,700 80x20) text=\"%1 / 1:02:07\"").arg(position),
+                       QStringLiteral("  Sprite \"menu\" (0,0 480x60) hidden"),
+                       QStringLiteral("    TextField \"title\" (10,10 200x30) text=\"Live\""),
+                       QStringLiteral("  Sprite \"veil\" (0,0 480x800) alpha=0"),
+                       QStringLiteral("    TextField \"note\" (10,400 200x30) text=\"Loading\"")}
+        .join('\n');
+}
+
 } // namespace
 
 TEST(PlaybackHarness, ThePatternChecksKnowTheirSourceAndItsTurn) {
@@ -55,6 +69,19 @@
     EXPECT_GE(patternMismatches(black, box, true, testCardBars()).size(), 10);
 }
 
+TEST(PlaybackHarness, TheShotComparisonCountsInItsBoxBeyondItsTolerance) {
+    const QRect box(60, 40, 368, 722);
+    QImage shot(480, 800, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(differingPixels(shot, shot, box), 0);
+    // A patch of 20 by 10 across the box's left edge: the half inside counts, past the tolerance of 8.
+    QImage patched = shot;
+    QPainter(&patched).fillRect(50, 100, 20, 10, QColor(0, 0, 9));
+    EXPECT_EQ(differingPixels(shot, patched, box), 100);
+    QPainter(&patched).fillRect(50, 100, 20, 10, QColor(0, 0, 8));
+    EXPECT_EQ(differingPixels(shot, patched, box), 0) << "a patch within the tolerance counts";
+}
+
 TEST(PlaybackHarness, TheToneDetectorFindsItsToneOnly) {
     std::vector<int16_t> tone(44100), other(44100);
     for (size_t i = 0; i < tone.size(); ++i) {
@@ -64,6 +91,8 @@
     EXPECT_GT(goertzelShare(tone, 44100, 440), 0.9);
     EXPECT_LT(goertzelShare(other, 44100, 440), 0.01);
     EXPECT_EQ(goertzelShare(std::vector<int16_t>(44100, 0), 44100, 440), 0);
+    EXPECT_NEAR(SoundRecorder::rms(tone), 9000 / 32768.0 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(SoundRecorder::rms(std::vector<int16_t>(44100, 0)), 0);
 
     // Half a second of silence (blocks 3 to 7): the tone's blocks stay toned, the silent ones do not count.
     std::fill(tone.begin() + 8820, tone.begin() + 30870, int16_t(0));
@@ -72,3 +101,31 @@
     EXPECT_EQ(gapped.toned, 5);
     EXPECT_EQ(toneBlocks(other, 44100, 440).toned, 0);
 }
+
+TEST(PlaybackHarness, TheDumpTreeFindsWhatIsShownOnly) {
+    const QString first = sampleDump(QStringLiteral("00:05")), second = sampleDump(QStringLiteral("00:09"));
+    AppRun run; // never started: its output is given
+    run.out = QStringLiteral("log: before\n") + first + QStringLiteral("\nlog: between\n") + second + '\n';
+    const QStringList dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_TRUE(dumps[0] == first) << dumpDifference(first, dumps[0]);
+    EXPECT_TRUE(dumps[1] == second) << dumpDifference(second, dumps[1]);
+
+    const Tree tree(dumps[1]);
+    ASSERT_EQ(tree.nodes.size(), 8u);
+    const int player = tree.find(QStringLiteral("Sprite"), QStringLiteral("player"));
+    const int menu = tree.find(QStringLiteral("Sprite"), QStringLiteral("menu"));
+    const int picture = tree.find(QStringLiteral("Bitmap"), {}, player);
+    const int time = tree.findText(QStringLiteral("00:09"), player);
+    ASSERT_TRUE(player >= 0 && menu >= 0 && picture >= 0 && time >= 0);
+    EXPECT_TRUE(tree.at(picture).bitmap == QSize(640, 360));
+    EXPECT_EQ(tree.findText(QStringLiteral("00:05")), -1) << "the first dump's position is in the second";
+    EXPECT_EQ(tree.findText(QStringLiteral("00:09"), menu), -1) << "the player's text is under the menu";
+    EXPECT_GE(tree.find(QStringLiteral("TextField"), QStringLiteral("title")), 0);
+    EXPECT_EQ(tree.findText(QStringLiteral("Live")), -1) << "text in a hidden menu passes as shown";
+    EXPECT_EQ(tree.findText(QStringLiteral("Loading")), -1) << "text in a transparent veil passes as shown";
+
+    EXPECT_EQ(firstTimeCode(tree.at(time).text).value_or(-1), 9);
+    EXPECT_EQ(firstTimeCode(QStringLiteral("1:02:07")).value_or(-1), 3727);
+    EXPECT_EQ(firstTimeCode(QStringLiteral("Live")).value_or(-1), -1);
+}
